DrawEffects blends particles in the order they are stored, and it draws particle systems before trails regardless of distance. With alpha blending, a far puff can therefore be painted over a near one, and tyre tracks on the ground can show on top of the dust above them.

Alpha-blended particles within a system should be drawn farthest first. Whole systems and trails should also go from far to near, judged by their average depth, with trails that lie flat on the ground beneath the other effects. The number of draw calls should stay the same.

DrawEffects walks ps->Particles() in stored order and appends one quad per particle. It then records one Range per system and one per trail, and the draw loop issues those ranges exactly as they were built. The comment above that loop says so: particle systems come before trails, with no sorting by distance. For alpha blending this is a real defect, because each fragment mixes with whatever is already in the framebuffer. The header describes this pass as having no depth writes, so the depth buffer cannot correct the order between effects.

Take two overlapping particles, both at alpha 0.5, over a black background: a red one at depth 5 stored first and a blue one at depth 10 stored second. Today red is drawn first and blue is mixed over it, which leaves 0.25 red and 0.5 blue, so the far particle dominates. If blue is drawn first, the result is 0.5 red and 0.25 blue, which is what a viewer expects. The same thing happens between ranges: a smoke system with a mean depth of 12 is drawn before a camera-facing trail whose points lie at depths 20 and 30, so the trail covers smoke that is in front of it. With the trail's mean depth of 25 as its key, the trail goes first.

I measure depth along the camera's forward axis instead of using the straight distance from the eye. The particle quads are spanned by the camera's right and up vectors, so every corner of a quad has the same depth along that axis, and one number per particle describes it exactly. Straight distance would rank a particle near the edge of the view as farther than one in the centre of the same plane. The eye position is already read here, so the only extra camera input is Forward().

Inside a system I collect each particle with its world centre and depth, sort that small list, and build the quads from it. WorldPosition is still called once per particle, because the centre is kept for the quad. Additive systems skip the sort, since their contributions are summed and the order among them makes no difference. Their mean depth is still needed, because an alpha-blended effect in front of an additive one has to be drawn after it.

Trails that are flat on the ground need a different key. A long tyre track can stretch from the wheels towards the camera, so its mean depth may be smaller than that of the dust at the wheels, and sorting by the mean would still paint the track over the dust. Seen from above the ground, though, any effect that overlaps the track on screen is nearer than the track at that pixel. I therefore give flat trails the largest float as their depth, which puts them ahead of the other ranges.

Sorting whole ranges is a compromise. Two systems that interleave in depth, or a ribbon that passes through a cloud, still cannot be ordered correctly by one key each. The alternative is to sort all triangles of all effects together, but the blend function and uRound change per range, so that would break the batches into many more draw calls. Keeping one draw per range also keeps the return value the same, and GlRenderer adds that value to its draw call statistics.

Ties need a defined result, so I use a stable sort. Particles at equal depth keep their stored order, and several flat trails, which all share the same key, keep their scene order. Reordering ranges after the vertices are built is safe, because each Range carries its own first index and count, and the vertex data itself does not move. The mean cannot divide by zero either: systems without particles are skipped before this point, and a trail only gets this far with at least two points.

A useful test renders two overlapping alpha particles in both stored orders and checks that the centre pixel is the same and favours the nearer colour. A second should put a flat trail beneath a particle system and check that the particles cover it. A third should confirm that DrawEffects still returns one call per drawn system or trail. These need a GL context, so they probably belong with whatever windowed checks the project runs.

@@ -17,10 +17,19 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace engine::window {
 
 namespace {
 Vec4 V(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+// Blending mixes with what is already drawn, so farther items have to come first. Items of equal
+// depth keep their order.
+template <typename T>
+void SortFarthestFirst(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
 void SetBlend(BlendMode mode) {
     // Additive adds the source, scaled by its alpha, to what is there; other modes mix by alpha.
     if (mode == BlendMode::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -79,29 +88,49 @@
         std::size_t first, count;
         BlendMode blend;
         bool round;
+        float depth;  // sort key, larger is drawn earlier
     };
     std::vector<Range> ranges;
     // The camera's axes span the particle quads, so they face the view without a matrix per
     // particle.
     Vec3 right = camera.transform().Right(), up = camera.transform().Up();
     Vec3 eye = camera.transform().Position();
+    // Depth is taken along the view axis, so it is the same over the whole of a particle quad.
+    Vec3 forward = camera.transform().Forward();
+    auto depthOf = [&](const Vec3& p) { return glm::dot(p - eye, forward); };
+    struct Sprite {
+        const Particle* particle;
+        Vec3 center;
+        float depth;
+    };
+    std::vector<Sprite> sprites;
 
     for (const ParticleSystem* ps : scene.ParticleSystems()) {
         if (ps->Particles().empty() || !ps->IsActiveAndEnabled()) continue;
         std::size_t first = _vertices.size();
         const auto& s = ps->Settings();
+        sprites.clear();
+        float depthSum = 0;
         for (const Particle& p : ps->Particles()) {
+            Vec3 center = ps->WorldPosition(p);
+            sprites.push_back({&p, center, depthOf(center)});
+            depthSum += sprites.back().depth;
+        }
+        // Additive particles sum to the same result in any order.
+        if (s.blend != BlendMode::Additive) SortFarthestFirst(sprites);
+        for (const Sprite& sprite : sprites) {
+            const Particle& p = *sprite.particle;
             float t = p.age / p.lifetime;
             // Size runs linearly over the lifetime: size 2 with an end factor of 0.5 has a half
             // extent of 1 at birth, 0.75 at half life and 0.5 at the end.
             float half = 0.5f * p.size * LerpUnclamped(1.0f, s.endSizeFactor, t);
-            Vec3 c = ps->WorldPosition(p);
+            Vec3 c = sprite.center;
             Vec3 r = right * half, u = up * half;
             Vec4 col = V(p.color);
             Vertex a{c - r - u, {0, 0}, col}, b{c + r - u, {1, 0}, col}, d{c + r + u, {1, 1}, col}, e{c - r + u, {0, 1}, col};
             _vertices.insert(_vertices.end(), {a, b, d, a, d, e});
         }
-        ranges.push_back({first, _vertices.size() - first, s.blend, true});
+        ranges.push_back({first, _vertices.size() - first, s.blend, true, depthSum / static_cast<float>(sprites.size())});
     }
 
     for (const TrailRenderer* tr : scene.Trails()) {
@@ -137,7 +166,13 @@
             Vertex a{l0, {0, 0}, c0}, b{r0, {0, 1}, c0}, c{r1, {1, 1}, c1}, d{l1, {1, 0}, c1};
             _vertices.insert(_vertices.end(), {a, b, c, a, c, d});
         }
-        ranges.push_back({first, _vertices.size() - first, tr->Blend(), false});
+        // Seen from above, a ribbon on the ground lies beneath the other effects, so it goes first.
+        float depth = std::numeric_limits<float>::max();
+        if (!tr->FlatOnGround()) {
+            depth = 0;
+            for (const auto& point : pts) depth += depthOf(point.first) / static_cast<float>(pts.size());
+        }
+        ranges.push_back({first, _vertices.size() - first, tr->Blend(), false, depth});
     }
     if (_vertices.empty()) return 0;
 
@@ -145,8 +180,9 @@
     _effectProgram.Use();
     _effectProgram.Set("uViewProjection", viewProjection);
     glBindVertexArray(_vao);
-    // Ranges are drawn in the order they were built, particle systems before trails, with no
-    // sorting by distance.
+    // Flat trails come first, then the other ranges from far to near by mean depth. Each range
+    // stays whole, so two that interleave in depth are only ordered approximately.
+    SortFarthestFirst(ranges);
     for (const Range& r : ranges) {
         SetBlend(r.blend);
         _effectProgram.Set("uRound", r.round ? 1 : 0);
